The demo content test updates the packaged 1.0.0 to 1.0.2 only in a single run. Also cover a player who first updates to 1.0.1 and later to 1.0.2, by archives and file by file, so that the demo's server tree is known to serve that route too.

For each value of `zip`, the present code makes one `RunTool` call, requires exit code 0 and compares `Resources()` with `wanted`. As the opening comment says, this takes the packaged 1.0.0 to 1.0.2. Nothing in this check ends a run at 1.0.1 and starts another from there, although a player who updated between the two releases does exactly that. A fault in the demo tree that only shows when 1.0.2 is applied to an installed 1.0.1 would go unnoticed.

I add the second route inside the same loop, because `wanted` is already computed there and both values of `zip` should take it. A separate test would have to build the expected files again. The fixture's `FilesArgs` already produces the arguments for a given start and end version, so the new runs only need `--zip` appended in the archive case. `InstallPackaged()` puts the packaged state back first. I also remove the cache folder, since the single run has probably left downloads in it and the two shorter runs should fetch their own. The fixture does not create that folder, so the tool has to cope with its absence already.

With `zip` true, the present lines run the tool once and compare once. The new lines then run it with `--zip` from 1.0.0 to 1.0.1 and again from 1.0.1 to 1.0.2, and the final `Resources()` must equal the same `wanted`. With `zip` false, the same two runs happen without `--zip`.

A final comparison alone would also pass if the first run went straight to 1.0.2. I therefore check after the first run that `Resources()` still differs from `wanted`. That must hold because 1.0.2 includes a deletion and a changed hot-update module. Each run has its own trace naming both versions, so a failure shows which step broke. The opening comment lists what the test covers, so it has to mention the stop at 1.0.1 as well.

@@ -3,7 +3,8 @@
 // of the entry template named by the asset system's fallback rule, a
 // packaged 1.0.0, and a server tree that verifies and takes the packaged
 // resources to 1.0.2 with hybrid-update, archive by archive and file by
-// file, including a deletion and a changed hot-update module.
+// file, in one run and with a stop at 1.0.1, including a deletion and a
+// changed hot-update module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,24 @@
     const auto update = RunTool(args);
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(Resources(), wanted);
+
+    // A player who stopped at 1.0.1 on the way ends with the same files. The
+    // cache is emptied, so that these runs fetch what they need themselves.
+    InstallPackaged();
+    fs::remove_all(Cache());
+    std::string from = "1.0.0";
+    for (const char* to : {"1.0.1", "1.0.2"}) {
+      SCOPED_TRACE("from " + from + " to " + to);
+      auto stepArgs = FilesArgs(from, to);
+      if (zip) stepArgs.push_back("--zip");
+      const auto step = RunTool(stepArgs);
+      ASSERT_EQ(step.exitCode, 0) << step.err;
+      from = to;
+      if (from == "1.0.1") {
+        EXPECT_NE(Resources(), wanted) << "the first run stops before 1.0.2";
+      }
+    }
+    EXPECT_EQ(Resources(), wanted) << "after a stop at 1.0.1";
   }
 }
 
